The tests for the step-by-step page conversion check tight rectangles only for two changes that lie well inside the first page. A mistake at the very first or very last byte of the page would pass unnoticed. So would one that reports memory that is not on screen, or one that mishandles small changes while the second page is shown. Please cover these cases: one-byte changes at both ends of the page, writes just past the last row and on the hidden page, and a small change on the second page once it is shown. The existing checks must keep their strength.

The tight-rectangle checks today look at two rectangles from one frame: the letter at 32, 30, 40, 38 and the clock column at 72, 171, 80, 294. Both lie away from every edge of the 640 by 350 page, and both are on the first page. The second page appears in the "shown page" case, which asserts that switching to it converts everything. That leaves the boundaries of the comparison between the adapter's planes and the stored copy without any check.

The boundaries matter because of how `Update` is specified. It returns one rectangle for each run of changed rows, and it sets `whole` only when every pixel was converted anew. Code that collects runs typically closes a run when it meets an unchanged row. For a run that reaches row 349 there is no such row, so the end of the loop has to close it. The clock column ends at row 293 and unchanged rows follow it, so today's expectations would still hold if that final step were lost.

The first new case therefore changes the first and the last byte of the page in one frame. A row has 80 bytes and the page has 350 rows, so the last byte is at offset 27999, which is row 349 and byte column 79. The expected rectangles are 0, 0, 8, 1 and 632, 349, 640, 350. With the present checks, an `Update` that dropped the second rectangle would go unnoticed; with the new case, the size assertion fails at once. Because the ends are exclusive, the same numbers also pin the right and bottom edges at exactly 640 and 350.

The second case covers the opposite mistake, which is reporting too much. The page occupies offsets 0 to 27999, while the second page starts at `kPage1Offset`, 0x8000, which is 32768. I write one byte at offset 28000, immediately after the last row, and one at 0x8000. Neither is on the monitor, so the returned list must be empty, `whole` must stay false and the pixels must still equal a fresh rendering. A comparison that ran one row too far would find the byte at 28000 and fail the case.

The third case checks that small changes stay small after a page switch. The test shows the second page, updates once and asserts that `whole` is true. It then writes one byte on each page: row 50, column 20 of the hidden first page, and row 12, column 3 of the second. The expected answer is a single rectangle, 24, 12, 32, 13, with `whole` false. If the comparison ignored the start address, it would probably report row 50 instead. If the stored copy were not refreshed by the full conversion, stale differences would probably show up as extra rectangles.

This third test needs the same two port writes that the "shown page" case makes in its lambda. I could repeat them, but the meaning of register 0x0C and the value 0x80 would then be explained in two places. I prefer to move the writes and their comment into a helper, `ShowSecondPage`, and call it from both. The existing case still sends 0x0C to port 0x3D4 and then 0x80 to port 0x3D5, after its write to plane 1, so what it exercises is unchanged.

The rectangle comparison also deserves a helper. `PixelRect` has no equality operator, so each check now spells out its four members inside a `std::array`, and the new cases would repeat that three more times. Giving `PixelRect` an operator would mean changing a header that the front ends use, just for the sake of tests. A local `Corners` function that returns a `std::array<int, 4>` is enough. The two existing checks use it with the same expected numbers, so they are exactly as strict as before.

The written value needs some care, because writing a byte that already holds the same value changes nothing and would make a test fail for the wrong reason. I use 0xC3 throughout, the value that the clock column already uses, and it has to differ from whatever the fixture leaves in those bytes. In the corner test `whole` starts as true, so the check proves that `Update` clears it. In the test for memory outside the page it starts as false, because what matters there is that nothing sets it.

I leave out an assertion about the list of rectangles returned by a full conversion. The interface documents the `whole` flag for that situation, and the existing cases check the flag together with the pixels. The new expectations rest on the documented behaviour of `Update` and the page geometry, so they should hold without any change outside the tests. The comment at the top of the file gains the rule that bytes outside the shown page report nothing, because the tests now enforce it.

@@ -2,7 +2,7 @@
  * Checks that a page converted step by step from the adapter's planes equals one rendered afresh.
  * The fixture fills the planes and makes the first update, so each test sees only what it changes
  * itself. Small changes must yield tight rectangles; a change of palette, border or shown page
- * must report the whole page.
+ * must report the whole page, and bytes outside the shown page must report nothing.
  */
 #include "frontends/pixels/shown_page.h"
 
@@ -20,6 +20,15 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(EgaAdapter::kWidth) * EgaAdapter::kHeight);
   ega.RenderShownPage(pixels.data());
   return pixels;
+}
+
+// The corners of a rectangle as one value, since PixelRect has no comparison of its own.
+std::array<int, 4> Corners(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+void ShowSecondPage(EgaAdapter& ega) {
+  // Register 0x0C holds the high byte of the display's start address: 0x80 stands for 0x8000.
+  ega.OutPort(0x3D4, 0x0C);
+  ega.OutPort(0x3D5, 0x80);
 }
 
 class ShownPageTest : public ::testing::Test {
@@ -49,10 +58,49 @@
   ASSERT_EQ(r.size(), 2u);
   // The letter was written second but comes first, being higher up. Byte 4 covers x 32 to 40, and
   // the ends are exclusive, so row 293 gives 294.
-  EXPECT_EQ((std::array{r[0].x0, r[0].y0, r[0].x1, r[0].y1}), (std::array{32, 30, 40, 38}));
-  EXPECT_EQ((std::array{r[1].x0, r[1].y0, r[1].x1, r[1].y1}), (std::array{72, 171, 80, 294}));
+  EXPECT_EQ(Corners(r[0]), (std::array{32, 30, 40, 38}));
+  EXPECT_EQ(Corners(r[1]), (std::array{72, 171, 80, 294}));
   EXPECT_EQ(page.Pixels(), Rendered(ega));
   EXPECT_TRUE(page.Update(ega, whole).empty()) << "nothing changed since";
+}
+
+TEST_F(ShownPageTest, TheFirstAndLastByteOfThePageYieldRectanglesOfOneByte) {
+  constexpr int kLastByte = EgaAdapter::kBytesPerRow * EgaAdapter::kHeight - 1;
+  ega.SetPlaneByte(0, 0, 0xC3);
+  ega.SetPlaneByte(3, kLastByte, 0xC3);
+  bool whole = true;
+  const std::vector<PixelRect> r = page.Update(ega, whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Corners(r[0]), (std::array{0, 0, 8, 1}));
+  // No unchanged row follows row 349 to end its run, so the end of the page must.
+  EXPECT_EQ(Corners(r[1]), (std::array{632, 349, 640, 350}));
+  EXPECT_EQ(page.Pixels(), Rendered(ega));
+}
+
+TEST_F(ShownPageTest, MemoryOutsideTheShownPageYieldsNothing) {
+  // The byte right after the last row, and the first byte of the hidden second page.
+  ega.SetPlaneByte(0, EgaAdapter::kBytesPerRow * EgaAdapter::kHeight, 0xC3);
+  ega.SetPlaneByte(0, EgaAdapter::kPage1Offset, 0xC3);
+  bool whole = false;
+  EXPECT_TRUE(page.Update(ega, whole).empty());
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(page.Pixels(), Rendered(ega));
+}
+
+TEST_F(ShownPageTest, TheSecondPageYieldsItsOwnRectanglesOnceShown) {
+  ShowSecondPage(ega);
+  bool whole = false;
+  page.Update(ega, whole);
+  ASSERT_TRUE(whole);
+  // One byte on each page in the same frame: only the second page's is on the monitor.
+  ega.SetPlaneByte(2, 50 * EgaAdapter::kBytesPerRow + 20, 0xC3);
+  ega.SetPlaneByte(2, EgaAdapter::kPage1Offset + 12 * EgaAdapter::kBytesPerRow + 3, 0xC3);
+  const std::vector<PixelRect> r = page.Update(ega, whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Corners(r[0]), (std::array{24, 12, 32, 13}));
+  EXPECT_EQ(page.Pixels(), Rendered(ega));
 }
 
 TEST_F(ShownPageTest, PaletteBorderOrShownPageConvertEverything) {
@@ -65,10 +113,7 @@
       {"shown page",
        [](EgaAdapter& e) {
          e.SetPlaneByte(1, EgaAdapter::kPage1Offset + 5, 0xFF);
-         // Register 0x0C holds the high byte of the display's start address: 0x80 stands for
-         // 0x8000.
-         e.OutPort(0x3D4, 0x0C);
-         e.OutPort(0x3D5, 0x80);
+         ShowSecondPage(e);
        }},
   };
   // The cases share one adapter and page, so their changes add up.
